When the PC side stops reading and the terminal's buffer is full, the simulator's server loop gets stuck sending its reply. Until someone reads again, `Stop` and `HangUp` have no effect, and the closing of a client goes unnoticed, so a terminal left exclusive by a killed client stays locked. The server should stay responsive in that state: it should stop, hang up and notice clients leaving even with unsent reply bytes. Those bytes should still reach the PC complete and in order once it reads again, and a reply should count as finished only after its last byte has left.

The server loop collects the bytes whose time has come into `due` and then writes them to `master_` in an inner loop that runs until `done` reaches `due.size()`. When `write` fails with `EAGAIN`, the inner loop polls for `POLLOUT` for up to 10 ms and tries again. Neither `stop_` nor `hangUp_` is tested in there. If nobody reads the other end, the inner loop never finishes, although the outer loop's condition and its first check would react to both flags immediately.

The same trap blocks `CountClients`, which is called only after the `ppoll` at the bottom of the outer loop. If a client is killed while the terminal is full and exclusive, nobody handles its close event. The next client then probably cannot open the terminal, so it cannot read the bytes that would release the server. Tests and benches run the server on a thread of its own, and its destructor probably joins that thread, so one unread reply can also hang a whole test process.

Testing `stop_` and `hangUp_` inside the inner loop would be the smallest remedy, but it would leave the client events unhandled and add a second place that must know every reason to wake up. The outer loop already has one sleep that covers the wake-up pipe and `watch_`. So I let a full terminal end the write attempt and leave the waiting to that `ppoll`. For this, `due` has to live across rounds of the outer loop: the bytes already taken are erased from its front, and newly due bytes are appended behind the rest, which keeps the order.

Take a `due` of 260 bytes of which the terminal accepts 100 before `EAGAIN`. At present `done` stays at 100 and the inner loop retries every 10 ms. A call to `Stop` sets its flag, but the loop carries on. With the new lines, `counted_.out` grows by 100, 160 bytes stay in `due`, and the thread sleeps in `ppoll`. A `Stop` then wakes it through the pipe and the outer condition ends the loop. If the PC reads instead, the next write starts at the 101st byte.

While the terminal is full, I ask `ppoll` for `POLLOUT` on `master_` in place of `POLLIN`. The present code reads no input while it waits for room either, and keeping that means a PC that sends without reading cannot make the queues grow without limit. Bytes already in `pendingIn` still reach the device at their time, and their answers queue behind the unsent ones. I also keep the 10 ms retry as an upper bound on the sleep, because I do not want to rely on the kernel signalling every moment at which room appears.

Two pieces of bookkeeping depend on the write. `lastReplyEnd_` and `replyPending_` may be set only when both `due` and `pendingOut` are empty, otherwise the turnaround would be measured from the middle of a reply. `outRunStarted` moves into the collecting loop, since a mere retry of old bytes must not mark a newly queued run as started. When everything is written at once, both get the same values as today.

Errors other than `EAGAIN` and `EINTR` still lose the rest of the due bytes, as they do now. Because `due` now persists, it has to be cleared explicitly in that case, or the failed bytes would be tried again in every round. A `write` that returns 0 is repeated immediately at present; I treat it as a full terminal so that it cannot spin.

A test should give the device a noise vector large enough to overfill the terminal, send a request without reading the answer, and check that `Stop` followed by destruction returns. A second test should do the same with `HangUp` and expect the PC's descriptor to fail. A third should begin reading late and compare all received bytes with the expected sequence, and check that `Counted().out` matches their number. For the exclusive terminal, a client that closes without reading should leave it open to the next one.

@@ -23,6 +23,8 @@
 // About eleven bytes: below the link's trickle size, so that a slice never makes it poll byte by
 // byte.
 constexpr auto BatchSlice = std::chrono::milliseconds(12);
+// How long a full terminal is left alone at most before the next attempt to write.
+constexpr auto FullRetry = std::chrono::milliseconds(10);
 }
 
 PtyServer::PtyServer(SimOptions options, bool paced) : device_(std::move(options)), paced_(paced) {}
@@ -156,6 +158,7 @@
   Clock::time_point lastInDone{};
   Clock::time_point lastOutDone{};
   bool outRunStarted = false;  // a byte of the bytes now on their way out has left
+  std::vector<uint8_t> due;    // bytes whose time has come, not yet taken by the terminal
 
   while (!stop_ && master_ >= 0) {
     if (hangUp_) {
@@ -199,35 +202,42 @@
     }
     if (hangUp_) continue;
 
-    // Bytes whose time has come leave for the PC, all due bytes in one write.
-    std::vector<uint8_t> due;
+    // Bytes whose time has come leave for the PC, all due bytes in one write. What a full
+    // terminal does not take stays in due for a later round: waiting for room here would hold up
+    // Stop, HangUp and the count of the clients.
     while (!pendingOut.empty() && pendingOut.front().at <= Clock::now()) {
       due.push_back(pendingOut.front().byte);
       pendingOut.pop_front();
-    }
+      outRunStarted = !pendingOut.empty();
+    }
+    bool terminalFull = false;
     if (!due.empty()) {
       size_t done = 0;
-      while (done < due.size()) {
+      while (done < due.size() && !terminalFull) {
         ssize_t n = write(master_, due.data() + done, due.size() - done);
         if (n > 0) {
           done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-          pollfd p{master_, POLLOUT, 0};
-          poll(&p, 1, 10);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n == 0 || errno == EAGAIN) {
+          terminalFull = true;
+        } else if (errno != EINTR) {
           break;
         }
       }
-      outRunStarted = !pendingOut.empty();
+      if (terminalFull) {
+        due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(done));
+      } else {
+        due.clear();  // all written, or the rest lost to an error
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       counted_.out += done;
-      if (pendingOut.empty()) {
+      if (due.empty() && pendingOut.empty()) {
         lastReplyEnd_ = Clock::now();
         replyPending_ = true;
       }
     }
 
-    // Sleep until input, the next due byte, or a wake-up. Paced bytes are taken and handed out
+    // Sleep until input, the next due byte, or a wake-up; while the terminal is full, until it
+    // has room instead of until input. Paced bytes are taken and handed out
     // in slices, as a USB adapter's latency timer does: a wake-up for each byte kept a processor
     // core busy with a few boxes. The first and the last byte of a run leave exactly on time, so
     // that the PC can tell from the first when the last is due.
@@ -238,6 +248,7 @@
     Clock::time_point next = Clock::time_point::max();
     if (!pendingIn.empty()) next = std::min(next, dueBy(pendingIn, true));
     if (!pendingOut.empty()) next = std::min(next, dueBy(pendingOut, outRunStarted));
+    if (terminalFull) next = std::min(next, Clock::now() + FullRetry);
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
     if (next != Clock::time_point::max()) {
@@ -247,7 +258,8 @@
       timeout.tv_nsec = static_cast<long>(ns % 1000000000);
       timeoutPtr = &timeout;
     }
-    pollfd fds[3] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {watch_, POLLIN, 0}};
+    const short masterEvents = terminalFull ? POLLOUT : POLLIN;
+    pollfd fds[3] = {{master_, masterEvents, 0}, {wakeRead_, POLLIN, 0}, {watch_, POLLIN, 0}};
     if (ppoll(fds, watch_ >= 0 ? 3 : 2, timeoutPtr, nullptr) < 0 && errno != EINTR) break;
     if (watch_ >= 0 && (fds[2].revents & POLLIN)) CountClients();
     if (fds[1].revents & POLLIN) {
